In the cell edit dialog, the typed number is the only input for the new value. Once a value has been typed and the view switched, the exact old value cannot be brought back: retyping the displayed digits loses everything past the sixteenth decimal. Flipping the sign or taking the conjugate also means editing long numbers by hand. Offer four operations on the new value from the context menu of both edit boxes and from function keys: restore the old value exactly, set zero, change sign, conjugate. They must be unavailable when no cell could be located.

The dialog takes its new value through two edit boxes and nothing else. The constructor connects the two combo boxes to their click handlers and the two edit boxes to their change handlers, and no other input reaches NewValue. Whatever the user wants to store has to be typed as a pair of numbers in the current view. That suits a fresh coefficient, but it is awkward when the wanted value is derived from the one already in the cell.

The weakest point is the way back to the old value. The dialog remembers the texts it wrote and the value behind them, so clearing a typo and retyping the same text restores that value exactly. A view change, however, writes the boxes again from the current new value. From then on the remembered value is the typed one, and the old value survives on screen only as a text with 16 decimals.

Take a cell holding one third as its real part and zero as its imaginary part. The user types 5 into the real box, switches to the polar view, and then decides to keep the original. Today the best available step is to return to the Cartesian view and type 0.3333333333333333 with the regional separator. That number is about 3.3e-17 below one third, while an extended value of this size has a spacing near 2.7e-20, so the cell would change. The only exact way out is Cancel. With a restore operation, ComplexCopy takes OldValue into NewValue, and every bit is back.

Sign changes and conjugates are the other frequent case. Moving a free term to the other side of an equation negates both parts, and a coefficient can easily be entered with the wrong sign of its imaginary part. In the polar view both operations mean computing a new phase by hand. Setting a cell to zero is simpler, but it still means replacing two long texts. All four operations work on the same record, so I want one mechanism for them.

I describe each operation as a table row: an object name, a menu text, a function key, a flag saying whether it needs the current new value, and a function that works on TESetCellCTRL. The constructor walks that table once, so the error handling and the refresh of the boxes are written in a single place. Separate handler methods for each operation would need declarations in the class, and they would repeat the same three steps four times.

I considered putting buttons next to the boxes, but the layout is fixed in pixels and the frame has no spare row. Buttons would mean a taller dialog and a new arrangement for something used only now and then. The context menu costs no space. The edit box already has a standard menu with copy and paste, so I build that one through createStandardContextMenu and append the operations below a separator. Replacing it with a menu of my own would take clipboard entries away from the user.

The keys F5 to F8 belong to actions that are also added to the dialog itself, so they work wherever the focus is, including on a combo box. Function keys do not depend on the keyboard layout, which matters for a program with Russian texts, and they leave the usual Ctrl combinations of an edit box alone. I avoid F4 because combo boxes commonly use it to open their list. I also switch off auto-repeat, since holding F7 would otherwise flip the sign back and forth.

Unconverted text needs a rule. While a box holds something that is not a number, NewValue still belongs to an earlier text, and negating it would produce a result the user never saw. Changing sign and conjugating therefore first ask FirstUnconvertedBox, and if it returns a box they call RefuseBox and stop, just as OK and a view change do. Restoring and zeroing do not read the new value at all, so they run regardless, and the refresh then overwrites the unusable text. That also makes restore a quick way out of a muddled box.

Zero parts deserve care. A unary minus turns a floating-point zero into a negative zero, which could be written as a zero with a minus sign in front. I subtract from zero instead: 0 - 0 is a plain zero, and any other number is negated exactly. Applying the sign change twice therefore gives back the same Re and Im for every nonzero part.

After changing Re and Im I call CartToPolar, so that the polar half matches whichever view is active. For 3 + 4J the sign change gives -3 - 4J, the modulus remains 5, and the phase moves from about 53.13 to about 233.13 degrees. A value with modulus 2 and phase 30 degrees becomes 330 degrees after conjugation, because CartToPolar returns phases from zero up to a full turn. A modulus at or below 1e-10 comes out as zero in the polar half, which is the rule the program follows everywhere, while Re and Im keep their values.

The Changed flag has to tell the truth as well. Zeroing, changing sign and conjugating set it to true, because the new value now comes from the user. Restoring sets it to false: the comment above FormActivate says that OK writes nothing in that state, and nothing needs writing when the cell keeps its value. The command that opens the dialog probably also uses the flag to decide whether the system counts as modified, but that still has to be checked. If the user types again after restoring, the text handler should set the flag as it does for any typed number.

The dialog must stay inert when there is no usable cell. FormActivate resets the record and may return early after a warning, so I disable the whole group right after ResetCell, before any message box can appear, and enable it only once the texts are filled. Doing this on each activation matters because the comment about where the focus was left last time suggests that the same dialog object is shown repeatedly. I look the group up by its object name, which keeps the class declaration as it is.

One detail concerns the selection. FormActivate selects the whole text of the first box so that the first keystroke replaces it. Writing a box through setText drops the selection and moves the cursor to the end, so a digit typed after F7 would be appended as a seventeenth decimal. After an operation I therefore select the text of whichever edit box has the focus. The operation also clears the undo history of the boxes, as any setText does, but the restore entry covers the case that matters most.

Tests can find the actions by object name and trigger them on a small matrix. The main one types a number over one third, switches to the polar view, restores, and compares NewValue.Re with the stored value for exact equality, with Changed false. Others should check the sign change of 3 + 4J, the conjugate in degrees, and a zero part that carries no sign. Two more belong to the refusals: an unconverted box must stop the sign change but not the restore, and all four actions must be disabled when ESetCellCTRL has no grid.

@@ -4,9 +4,12 @@
 #include <cstddef>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -45,6 +48,55 @@
     ComplexClear(cell.OldValue);
     ComplexClear(cell.NewValue);
 }
+
+// The value commands: what a function key or the menu of the edit boxes makes
+// of the new value. Each leaves both halves of NewValue up to date.
+void RestoreOldValue(TESetCellCTRL& cell)
+{
+    ComplexCopy(cell.OldValue, cell.NewValue);
+    cell.Changed = false;
+}
+
+void ZeroNewValue(TESetCellCTRL& cell)
+{
+    ComplexClear(cell.NewValue);
+    cell.Changed = true;
+}
+
+// The parts are subtracted from zero: a unary minus would turn a zero part
+// into a negative zero.
+void NegateNewValue(TESetCellCTRL& cell)
+{
+    cell.NewValue.Re = 0 - cell.NewValue.Re;
+    cell.NewValue.Im = 0 - cell.NewValue.Im;
+    CartToPolar(cell.NewValue);
+    cell.Changed = true;
+}
+
+void ConjugateNewValue(TESetCellCTRL& cell)
+{
+    cell.NewValue.Im = 0 - cell.NewValue.Im;
+    CartToPolar(cell.NewValue);
+    cell.Changed = true;
+}
+
+struct TValueCommand {
+    const char* Name;
+    const char* Text;
+    Qt::Key Shortcut;
+    bool UsesNewValue;  // both boxes must convert first; else their texts do not matter
+    void (*Apply)(TESetCellCTRL& cell);
+};
+
+constexpr TValueCommand kValueCommands[] = {
+    {"ActRestoreOld", "Вернуть старое значение", Qt::Key_F5, false, RestoreOldValue},
+    {"ActZero", "Обнулить", Qt::Key_F6, false, ZeroNewValue},
+    {"ActNegate", "Сменить знак", Qt::Key_F7, true, NegateNewValue},
+    {"ActConjugate", "Взять сопряженное", Qt::Key_F8, true, ConjugateNewValue},
+};
+
+// The object name of the action group that holds the value commands.
+constexpr const char* kValueCommandsName = "ValueCommands";
 
 // Locates the grid's current cell in the matrix and names it " a " or " b ".
 bool LocateCell(TESetCellCTRL& cell, QLabel& coeffName)
@@ -84,6 +136,32 @@
     return text;
 }
 
+// The action of a value command. It belongs to the dialog, so that its key
+// works wherever the focus is.
+QAction* AddValueCommand(QDialog& dialog, QActionGroup& group, const TValueCommand& command)
+{
+    auto* action = new QAction(QString::fromUtf8(command.Text), &dialog);
+    action->setObjectName(command.Name);
+    action->setShortcut(QKeySequence(command.Shortcut));
+    action->setAutoRepeat(false);
+    group.addAction(action);
+    dialog.addAction(action);
+    return action;
+}
+
+// Puts the value commands below the entries of the edit box's standard menu.
+void AddValueMenu(QLineEdit& edit, const QActionGroup& commands)
+{
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit, &commands](const QPoint& at) {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(commands.actions());
+        menu->popup(edit.mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 TESetEditForm::TESetEditForm(QWidget* parent) : QDialog(parent)
@@ -131,6 +209,26 @@
     connect(CBoxCVPPG, &QComboBox::activated, this, &TESetEditForm::CBoxCVPPGClick);
     connect(EditNewXrm, &QLineEdit::textChanged, this, &TESetEditForm::EditNewXrmChange);
     connect(EditNewXip, &QLineEdit::textChanged, this, &TESetEditForm::EditNewXipChange);
+
+    auto* commands = new QActionGroup(this);
+    commands->setObjectName(kValueCommandsName);
+    for (const TValueCommand& command : kValueCommands) {
+        QAction* action = AddValueCommand(*this, *commands, command);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (QLineEdit* refused = command.UsesNewValue ? FirstUnconvertedBox() : nullptr) {
+                RefuseBox(*refused);
+                return;
+            }
+            command.Apply(ESetCellCTRL);
+            FillTexts();
+            // As when the dialog opens, the next keystroke replaces the value.
+            for (QLineEdit* edit : {EditNewXrm, EditNewXip})
+                if (edit->hasFocus())
+                    edit->selectAll();
+        });
+    }
+    for (QLineEdit* edit : {EditNewXrm, EditNewXip})
+        AddValueMenu(*edit, *commands);
 }
 
 // The value boxes were drawn for values of a few digits; a cell may hold any
@@ -164,11 +262,14 @@
 }
 
 // Locates the cell and shows its value. When the record or the cell is not
-// usable the dialog stays inert: Changed is false, so OK writes nothing.
+// usable the dialog stays inert: Changed is false, so OK writes nothing, and
+// the value commands are disabled.
 void TESetEditForm::FormActivate()
 {
     TESetCellCTRL& cell = ESetCellCTRL;
     ResetCell(cell);
+    QActionGroup* commands = findChild<QActionGroup*>(kValueCommandsName);
+    commands->setEnabled(false);
     if (!cell.Grid) {
         platform::ShowMessageBox(platform::MsgKind::Warning, "SYSTYM PROBLEMS:\r\nНЕ ИНИЦИАЛИЗИРОВАН\r\n ESetCellCTRL");
         return;
@@ -193,6 +294,7 @@
     CBoxCVPPG->setCurrentIndex(-1);
     CBoxCVPPG->setEnabled(false);
     FillTexts();
+    commands->setEnabled(true);
     // The value is what the user comes for: the first keystroke replaces it,
     // wherever the focus was left last time.
     EditNewXrm->setFocus();
